When a case in the entry merge tests fails, the output says too little to act on. A wrong merge is reported without the base, mine and theirs lists that led to it. A mismatch in the remembered versions only says that a comparison was false. In the version comparison cases, a typo in a row's JSON shows up as a wrong element count, and a wrong verdict as two bare numbers. Make these failures state the inputs, the expectation and what differs, so the cause can be read from the test log. What is checked must stay as strict as today.

The checks in these two tests are sound, but most of their failures are hard to read. Each one boils down to a short string, a boolean or a small integer, and the person reading the log has to open the source, find the row and work out the rest. Since a test's message is its only error handling, I treat this as a diagnostics problem and leave the conditions themselves as strict as they are.

In `merge()` the first check is `QCOMPARE(titles(result), merged)`. It prints the actual and the expected titles, but not the lists that went into the merge. A three-way merge can't be judged without its base, because the same two sides give different results over different bases. Those three strings are already fetched in the function, so the message can simply contain them.

The second check in `merge()` is weaker. `QVERIFY(mergedVersions == EntryVersions(result))` can only say that the expression was false. `EntryVersions` holds SHA-256 digests, so printing its contents would not help either: a digest doesn't tell anyone which entry it belongs to. The result store is at hand, though, and it has the titles. For each of its entries I can ask both version lists for a count and name the entries whose counts disagree.

That comparison walks over the entries of the result, so it can't name a version that is remembered but belongs to no entry of the result. For that case I put the two totals first, the number of versions and the number of entries. A leftover version then shows as, for example, 3 versions for 2 entries, even when no title follows. Copies of one entry would produce the same sentence once per copy, so I remove duplicates from the list before joining it.

In `versionsTellEntriesApart()` there are two separate sources of confusion. The rows are raw JSON, joined into one array text and given to `EntryStore::fromJsonText`, which returns a store and no error. The header says that a document that is not an array gives no entries, so a mistyped row probably yields an empty store. The size check then fails with 0 against 2, which looks like a fault in the store when it is really a fault in the row.

I therefore check each text before the pair is built, using `QJsonDocument::fromJson` with a `QJsonParseError`. The store is documented to read what `QJsonDocument::fromJson` would read, so the two should agree on what is valid. I parse each text inside its own brackets, because not every Qt version accepts a bare string as a whole document, and a row may be just that. The added bracket shifts the reported position by one, so I subtract 1 to make the offset count in the row's own text.

Wrapping has a side effect that I have to handle. An empty text becomes an empty array, and a text such as `1,2` becomes an array of two, and both parse without error. Each row text is meant to be one value, so the helper also compares the element count with one and reports the number it found. The existing size check on the pair stays where it is. Once both texts are known to be good, a failure there points at the store's reading and no longer at the row.

The last check compares `versions.count(firstVersion)` with 2 or 1 depending on `sameVersion`. Its failure prints just those numbers, and the reader must remember that 2 means the versions are equal. I keep the same condition, but spell out both texts, whether they should have the same version or different versions, and the count found. The count still matters, because 0 would mean that the first entry doesn't even match itself, which is a different fault from two entries being confused.

Take a merge with base `a`, mine `a b` and theirs `a c`, and suppose a bug loses mine's addition. Today the output has `a c` as the actual value and `a b c` as the expected one. With the new message it reads: merging mine "a b" and theirs "a c" over base "a" gave "a c", expected "a b c". Someone who knows the merge rules sees at once that b was added on mine and got lost.

For the other test, take a first text of `{"ID":"a"` with its closing brace missing. Today that most likely ends in the bare 0 against 2 of the size check. With the new check the test stops earlier, and the message starts with "first:", followed by the parser's own error text, the offset and the row's text. For a pair that is valid but judged wrongly, say two entries differing only in password that get one digest, today's output is 2 against 1. The new output quotes both objects, says they should have different versions and gives the count as 2.

I considered a `QTest::toString` overload for `EntryVersions`, so that `QCOMPARE` could print them. It would only have digests to work with, whereas a plain helper can take the store and speak in titles. I also considered printing the inputs with a debug call at the start of each row, but that would fill the log of passing runs. `QVERIFY2` attaches the text to the failure itself, so a passing run stays as quiet as it is now.

Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, so the helpers must be safe on good data, including an empty result. The difference helper reads one digest per entry by index and doesn't enter its loop for an empty store, so it is safe there. No program code changes, and no new behaviour needs a test of its own. What has to hold is that the conditions are equivalent to the present ones and that the additional JSON check accepts the existing rows, which it should, as the present size check already requires every pair to parse.

@@ -2,10 +2,14 @@
 
 #include "vault/entrymerge.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
     return result;
 }
 
+// Says what keeps a row's text from being exactly one JSON value; empty when nothing does. The
+// text is parsed as the element of an array, because a bare string is not a document to every
+// version of QJsonDocument.
+QString jsonProblem(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray("[") + json + QByteArray("]"), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Less the bracket put in front, so that the offset counts in the row's own text.
+        return QStringLiteral("%1 at offset %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset - 1), QString::fromUtf8(json));
+    }
+    const auto count = document.array().size();
+    if (count != 1) {
+        return QStringLiteral("%1 JSON values instead of one in \"%2\"")
+            .arg(QString::number(count), QString::fromUtf8(json));
+    }
+    return QString();
+}
+
 // Goes back from a store to the notation entries() takes, in store order and with repeats kept.
 // Comparing the resulting strings therefore checks order and number of copies too, and an empty
 // store gives "".
@@ -42,6 +67,29 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         result << list.text(i, EntryStore::Field::Title);
     return result.join(QLatin1Char(' '));
+}
+
+// Says where the versions differ from those of the list, by title, as a digest tells a reader
+// nothing. The totals come first: they alone show a version that no entry of the list has.
+QString versionDifferences(const EntryVersions& versions, const EntryStore& list)
+{
+    const EntryVersions expected(list);
+    const std::vector<EntryVersions::Digest> digests = EntryVersions::digestsOf(list);
+    QStringList result;
+    result << QStringLiteral("%1 versions for %2 entries")
+                  .arg(QString::number(versions.size()), QString::number(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const EntryVersions::Digest& digest = digests[static_cast<std::size_t>(i)];
+        if (versions.count(digest) != expected.count(digest)) {
+            result << QStringLiteral("\"%1\" counted %2 time(s) instead of %3")
+                          .arg(list.text(i, EntryStore::Field::Title),
+                               QString::number(versions.count(digest)),
+                               QString::number(expected.count(digest)));
+        }
+    }
+    // Copies of one entry all say the same.
+    result.removeDuplicates();
+    return result.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -220,13 +268,19 @@
     EntryVersions mergedVersions;
     const EntryStore result =
         mergeEntries(EntryVersions(entries(base)), entries(mine), entries(theirs), &mergedVersions);
-    QCOMPARE(titles(result), merged);
+    const QString actual = titles(result);
+    QVERIFY2(actual == merged,
+             qPrintable(QStringLiteral("merging mine \"%1\" and theirs \"%2\" over base \"%3\" "
+                                       "gave \"%4\", expected \"%5\"")
+                            .arg(mine, theirs, base, actual, merged)));
     // What the store remembers for the next merge is the result's versions.
-    QVERIFY(mergedVersions == EntryVersions(result));
+    QVERIFY2(mergedVersions == EntryVersions(result),
+             qPrintable(versionDifferences(mergedVersions, result)));
 }
 
 // The rows are raw JSON because entries() gives every entry the same members with the same types,
-// while these cases vary exactly that.
+// while these cases vary exactly that. Each text has to be one JSON value; the test names the one
+// that is not.
 void TestEntryMerge::versionsTellEntriesApart_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -269,6 +323,12 @@
     QFETCH(QByteArray, second);
     QFETCH(bool, sameVersion);
 
+    // fromJsonText() reports no errors, so a mistyped row would only show as a wrong size below.
+    const QString firstProblem = jsonProblem(first);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(QStringLiteral("first: %1").arg(firstProblem)));
+    const QString secondProblem = jsonProblem(second);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(QStringLiteral("second: %1").arg(secondProblem)));
+
     const EntryStore pair =
         EntryStore::fromJsonText(QByteArray("[") + first + QByteArray(",") + second + QByteArray("]"));
     // Needed before the count below: if an element were lost in parsing, a count of 1 would let a
@@ -278,7 +338,14 @@
     const EntryVersions::Digest firstVersion = EntryVersions::digestsOf(pair).front();
     // The first entry always matches itself, so the count is 1 when the second one differs and 2
     // when both have the same version.
-    QCOMPARE(versions.count(firstVersion), sameVersion ? 2 : 1);
+    const qsizetype count = versions.count(firstVersion);
+    const QString expectation =
+        sameVersion ? QStringLiteral("the same version") : QStringLiteral("different versions");
+    QVERIFY2(count == (sameVersion ? 2 : 1),
+             qPrintable(QStringLiteral("%1 and %2 should have %3, but the version of the first is "
+                                       "counted %4 time(s)")
+                            .arg(QString::fromUtf8(first), QString::fromUtf8(second), expectation,
+                                 QString::number(count))));
 }
 
 // The tests need no window system, so this main sets up only a core application. The moc file has
